Limit how much of a message's sender, subject and recipient text goes into a list row. Today these header texts go into the row whole, however long they are. A message sent to thousands of people puts every address into its To cell, and that one row then weighs as much as dozens of ordinary ones, although a column shows only a small part of it. An overlong text should be shortened with a visible sign that it was, and From and To should break between addresses where possible. Code that reads such a cell will get the shortened text. Texts of ordinary length stay exactly as they are.

The `MessageRow` constructor copies `header.from`, `header.subject` and `header.to` straight into its members, and nothing there looks at their length. The file clearly cares about the weight of a row: `ListRowBytes` adds up what one row costs, and the static asserts hold a row of 160 characters to 600 bytes in the 64-bit program, and a million rows of 400 characters to under 1 GB in the 32-bit one. Those checks only hold for the character counts written into them. Nothing makes a real message respect such counts.

The To header is the likeliest to break the assumption. Take 2000 recipients of the form `user0001@example.org`, each 20 characters long and separated by a comma and a blank. That text has 43998 characters. Today all of them go into `m_to`, so even at one byte a character this single cell costs about as much as 73 rows at the 600-byte limit. The packed cells also stop being possible once a row's texts outgrow what the block's offsets reach, in which case the row makes its items at once.

I want a fixed maximum per header text, applied in the constructor. The mailbox loader, the single-file loader and the folder list all make their rows as `MessageRow` objects, so the constructor is where one rule reaches them all. It also means that a row waiting in a batch is already small. Shortening later, when the cell values are built, would leave the long copies in the waiting rows, and it would need somewhere to keep the shortened subject and recipients, because the values are only views into texts that live elsewhere.

I set the maximum at 1000 characters, including the mark that shows the cut. That is well above the 400 characters the file already calls long, and more than a column is likely to show, so ordinary messages are unaffected. The mark is a blank and three dots. The single ellipsis character would look slightly nicer, but it lies outside the one-byte range, so it would probably push an otherwise narrow text into the two-byte form and double its size. With four characters reserved for the mark, 996 remain for the text itself.

The subject can be cut at any character, because it has no structure to respect. An address list does: half an address looks like a real but wrong one. For From and To I therefore look for the last separator within the first 996 characters and cut right after it. Both comma and semicolon count as separators, since a list taken from another kind of mail store may use the semicolon. In the example above, the 45th comma ends a run of 989 characters, so the cell gets 45 whole addresses and the mark, 993 characters in total.

A comma can also belong to a quoted name such as `"Doe, John" <john@example.org>`, and cutting there would leave `"Doe,` behind. The scan therefore tracks whether it is inside quotes and skips a character escaped by a backslash there, so that an escaped quote does not end the name early. If a quote is never closed, the scan accepts no separator after it and the list is cut earlier than necessary. I accept that for malformed headers, as the result still consists of the addresses before the stray quote.

When no separator is found within reach, for example with one enormous display name, the address text is cut at 996 characters like a subject. One more detail applies to any cut: if the last character kept is the first half of a surrogate pair, I drop it too, because on its own it is not a valid character. A subject of 1200 plain letters thus becomes 996 letters plus the mark, while one of exactly 1000 characters passes through unchanged.

The file already states its memory promises as static asserts, so the new maximum should have one as well. Three header texts of 1000 characters at two bytes each come to 6000 bytes, and with the block's own bookkeeping that fits within 8 KB. If someone later raises the maximum carelessly, the build stops. The paths and the locator text are deliberately left out, because the list finds its messages by them and a shortened path would no longer open anything.

The cost is that anything reading these three cells, such as a search over the list's texts, no longer finds a recipient beyond the cut. The message file itself is untouched, so the full header remains there. I consider that a fair trade for a list meant to hold very many rows, but it is a visible difference and should be stated openly.

Tests should pin the boundary at 1000 and 1001 characters, a long To that ends on a whole address followed by the mark, and a quoted comma as the last one before the limit. They should also cover a long text without separators and a surrogate pair lying across the cut. It is also worth checking that a long message file path still reaches its cell complete.

@@ -18,6 +18,16 @@
 // Rows and their cells' blocks come from pools of blocks of 8 bytes and up.
 constexpr size_t InPoolBlock(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
 
+// The most characters a sender, subject or recipient text takes into its
+// cell, the mark of a cut included. A message to thousands of people names
+// them all in its To header, which would outweigh dozens of ordinary rows.
+constexpr int kMaxHeaderCharacters = 1000;
+// Plain dots: an ellipsis character would keep the text from packing into
+// one byte a character.
+constexpr wchar_t kCutMark[] = L" ...";
+// What is left for the text itself; the mark's terminator does not count.
+constexpr int kKeptHeaderCharacters = kMaxHeaderCharacters - (static_cast<int>(std::size(kCutMark)) - 1);
+
 // What one row of a long message list holds: the report row, its nodes in
 // the grid's row list and in the list shown (three pointers each), its
 // entries in the row index (a position and a bottom), and the block of its
@@ -34,6 +44,10 @@
 // The 32-bit program holds a million rows of long texts in under a gigabyte.
 static_assert(1000000 * ListRowBytes(400) < (size_t{1} << 30), "a million message-list rows outgrew 1 GB");
 #endif
+// The three header texts at their longest, in characters of two bytes.
+static_assert(InPoolBlock(GridPackedCells::BlockBytes(kMessageRowColumns, 2, 3 * 2 * size_t{kMaxHeaderCharacters})) <=
+                  (size_t{8} << 10),
+              "the header texts of a message-list row outgrew 8 KB");
 
 bool KeepsOneMessagePerFile(const CString& clientKey) {
   return clientKey == L"ClawsMail" || clientKey == L"Sylpheedail" || clientKey == L"GyazMail" ||
@@ -52,13 +66,52 @@
 
 CString CellText(const CDovoGridRow& row, int column) { return row.GetItemLabel(column); }
 
+// The first length characters of the text, then the cut mark.
+CString CutText(const CString& text, int length) {
+  // The first half of a surrogate pair is no character on its own.
+  if (length > 0 && (text.GetAt(length - 1) & 0xFC00) == 0xD800) --length;
+  return text.Left(length) + kCutMark;
+}
+
+CString ShortenText(const CString& text) {
+  if (text.GetLength() <= kMaxHeaderCharacters) return text;
+  return CutText(text, kKeptHeaderCharacters);
+}
+
+// The length of the whole addresses, the last one's separator included, in
+// the first limit characters of a list; 0 when no address ends there.
+int WholeAddressesLength(const CString& addresses, int limit) {
+  int length = 0;
+  bool quoted = false;
+  for (int at = 0; at < limit; ++at) {
+    const wchar_t ch = addresses.GetAt(at);
+    if (quoted && ch == L'\\') {
+      // The escaped character, a quote perhaps, is part of the name.
+      ++at;
+    } else if (ch == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (ch == L',' || ch == L';')) {
+      length = at + 1;
+    }
+  }
+  return length;
+}
+
+// Cut between two addresses where possible: half an address reads as a
+// wrong one.
+CString ShortenAddresses(const CString& addresses) {
+  if (addresses.GetLength() <= kMaxHeaderCharacters) return addresses;
+  const int whole = WholeAddressesLength(addresses, kKeptHeaderCharacters);
+  return CutText(addresses, whole > 0 ? whole : kKeptHeaderCharacters);
+}
+
 }  // namespace
 
 MessageRow::MessageRow(const ParsedMessageHeader& header, bool hasAttachments, const CString& messageFilePath,
                        const CString& locatorText, const CString& folder)
-    : m_from(header.from),
-      m_subject(header.subject),
-      m_to(header.to),
+    : m_from(ShortenAddresses(header.from)),
+      m_subject(ShortenText(header.subject)),
+      m_to(ShortenAddresses(header.to)),
       m_date(header.date),
       m_hasAttachments(hasAttachments),
       m_messageFilePath(messageFilePath),
